Test objects in this module can exit, log, wait, restart the host or throw when they get MSG_RUN, but a run that returns always answers 0. A test therefore has no object here whose run reports a failure through its answer, which is what LastRunResult passes on after a cache is run. Please let an instance whose name contains ":result" followed by a number answer MSG_RUN with that number. Existing names should behave as before. Please also break up the long run handler so each behaviour stands on its own, and correct the header comment, which credits the behaviours to i_mark alone.

OnRun in h_test increments m_runs, then works through a series of independent conditions on GetName(), and finishes with a literal return 0. The outcomes it can produce are ending the process, appending to host.log, waiting, starting another host and throwing. What it cannot produce is an ordinary return with a value other than 0, because no branch sets one.

That matters because the object manager has LastRunResult, which is documented as what the run object of the last loaded cache answered to MSG_RUN, with 0 meaning that it ran through or that nothing was run. With the present handler, a test using these objects sees 0 both when the answer is passed on correctly and when it is lost. An object that answers with a chosen number makes the two cases distinguishable.

The natural way to choose the number is the instance name, since ":throw" already takes its code from the text behind it. I considered using the saved dword m_value, as ":exit" does, but then a test would need a saved record just to set the answer. With the number in the name, a plain spec is enough, and the name says what the object does. The parsing is the same std::atoi that ":throw" uses.

Adding one more condition at the end of OnRun would work, but the function already mixes five behaviours, and its only inline comment describes just the exit case. It also locates the throw code with a literal 6, which has to match the length of ":throw". A second behaviour with an argument would repeat that pattern with another literal. I prefer to give each behaviour its own member function and let OnRun walk a small static table, in the same spirit as the handler tables of this engine.

A row holds the key to search for, an optional interface prefix, and a pointer to the member function. The prefix exists because of one special case: the mark line is written for names containing ":mark" and also for every name that starts with "i_editmode:". Keeping both triggers in one row matters, because an object named "i_editmode:mark" satisfies both and must still write a single line. Two separate rows would write it twice.

The order of the rows is part of the behaviour. Today exit is tested first, then mark, wait, restart and throw, and a name that contains several keys gets each in that order. The table lists them in the same sequence, so a name containing both ":mark" and ":throw5" still logs before it throws. The ":result" row comes last, which means a throw or an exit in the same name wins and no answer is returned.

Each member function receives the part of the name behind its key. For ":throw" this is the same text that substr(thrown + 6) yields now, except that the offset comes from the key's own size. When only the interface prefix matched, there is no key position, so the argument is an empty string. RunMark ignores its argument, so nothing depends on that value.

OnRun returns the result of the last action it ran, starting from 0. Mark, wait and restart return 0, and only the result action returns anything else, so its place at the end keeps its answer from being overwritten. A future row placed after it would replace the answer with its own, so I note the position in a comment at the table.

Take an object named "i_mark:result5". Under the present lines none of the searches match, so the handler only increments m_runs and returns 0. Under the new lines the ":result" row matches, the argument is "5", and the handler returns 5. For "i_mark:mark:result2" the present handler appends the mark line and returns 0, while the new one appends the same line and returns 2.

For a name that exists today, such as "i_mark:throw9", the argument is "9" in both forms, and h_except carries code 9. The name "i_mark:throwstd" still gives a std::runtime_error with the same text. A name that ends in ":result" without digits gives 0 from std::atoi, the same as today. The only names whose answer changes are those with ":result" followed by a non-zero number, and it is worth a quick search that no test already uses one for another purpose.

Two numbers need care from whoever writes tests. In the engine 4 is MSG_RESULT_STOP, which ends the walk of a handler chain, and 3 is what Message returns when no handler is registered. An object answering 3 therefore looks like one that does not handle MSG_RUN at all. I do not forbid either value, since a test may want precisely that, but numbers such as 5 or -1 make clearer expectations. Negative numbers work because std::atoi accepts a sign.

The header comment has to follow. It introduces the list with "an i_mark instance", yet the conditions look only for text in the full name, and apart from the i_editmode case they never check the interface. An i_single or i_critical object reacts in the same way. The new wording covers the classes here other than i_chain, whose handlers are for MSG_TICK. The list also gains the ":result" entry and a sentence on the order, so a test author need not read the handler to learn either.

A test should pin down that running "i_mark:result5" answers 5 and raises GetRuns by one, and that an ordinary i_mark still answers 0. A second one should save such an object as the run object of a cache, load it with run set, and expect LastRunResult to give the same number. It is also worth checking that "i_editmode:mark" appends exactly one line to host.log, since that is the case where the table could most easily go wrong. These tests belong in the files that use this module, so here I only supply the object they need.

@@ -6,7 +6,7 @@
 //   i_chain     three MSG_TICK handlers, the second ends the chain
 //   i_dup       also registered by testmod2
 //   i_editmode  an i_mark under the host's default start spec
-// On MSG_RUN an i_mark instance whose name contains
+// On MSG_RUN an instance of any class here except i_chain whose name contains
 //   ":exit"     ends the process with its dword value as the exit status;
 //   ":mark"     (and every i_editmode) appends "mark <name> peer=<peer or null>" to host.log;
 //   ":wait"     appends "wait begin" to host.log, waits until the file "release" exists (60 s at
@@ -14,13 +14,18 @@
 //   ":restart"  starts "bin\core.exe" with "i_mark:mark, bin" as a mode switching worlds does,
 //               waits 300 ms and appends "restart end" to host.log;
 //   ":throw"    followed by a number throws errors::h_except with that code, followed by "std"
-//               a standard exception.
+//               a standard exception;
+//   ":result"   followed by a number answers MSG_RUN with that number; other runs that return
+//               answer 0.
+// A name that contains several of these gets them in this order.
 // An instance named "ctorthrow" followed by a number throws errors::h_except with that code from
 // its constructor.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "h_except.h"
@@ -60,32 +65,36 @@
   const char* ModuleName() override { return TESTMOD_NAME; }
 
   void DescribeFields(t_field_list& f) override { f.links({&m_link_name}).u32("value", m_value).str("text", m_text); }
+
+  // One behaviour of MSG_RUN, chosen by the object's full name.
+  struct t_run_action {
+    std::string_view key;  // a name that contains this text gets the action
+    const char* iface;     // so does every name that starts with this one, unless null
+    int32_t (h_test::*run)(const std::string& argument);  // receives the name after the key
+  };
+  // Runs the actions the name asks for in table order and answers with the result of the last
+  // one, or 0 when the name asks for none.
   int32_t OnRun(t_msg*) {
     ++m_runs;
-    // "exit*" instances end the process with the given status: used by the host tests.
+    static const t_run_action actions[] = {
+        {":exit", nullptr, &h_test::RunExit},
+        {":mark", "i_editmode:", &h_test::RunMark},
+        {":wait", nullptr, &h_test::RunWait},
+        {":restart", nullptr, &h_test::RunRestart},
+        {":throw", nullptr, &h_test::RunThrow},
+        // Stays last: a row after it would replace its answer.
+        {":result", nullptr, &h_test::RunResult},
+    };
     const std::string& name = GetName();
-    if (name.find(":exit") != std::string::npos) std::exit(static_cast<int>(m_value));
-    if (name.find(":mark") != std::string::npos || name.rfind("i_editmode:", 0) == 0)
-      AppendLog("mark " + name + " peer=" + (m_peer ? m_peer->GetName() : std::string("null")));
-    if (name.find(":wait") != std::string::npos) {
-      AppendLog("wait begin");
-      for (int i = 0; i < 3000 && !plat::file_exists("release"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      AppendLog("wait end");
+    int32_t result = 0;
+    for (const t_run_action& action : actions) {
+      const size_t at = name.find(action.key);
+      if (at != std::string::npos)
+        result = (this->*action.run)(name.substr(at + action.key.size()));
+      else if (action.iface && name.rfind(action.iface, 0) == 0)
+        result = (this->*action.run)(std::string());
     }
-    if (name.find(":restart") != std::string::npos) {
-      const std::string line = "i_mark:mark, bin", verb = "open";
-      m_owner->Execute("bin\\core.exe", 0, &line, nullptr, nullptr, &verb, 3);
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      AppendLog("restart end");
-    }
-    size_t thrown = name.find(":throw");
-    if (thrown != std::string::npos) {
-      std::string code = name.substr(thrown + 6);
-      if (code == "std") throw std::runtime_error("thrown by a test object");
-      throw errors::h_except("thrown by a test object", std::atoi(code.c_str()));
-    }
-    return 0;
+    return result;
   }
   static void AppendLog(const std::string& line) {
     if (FILE* f = std::fopen("host.log", "a")) {
@@ -93,6 +102,33 @@
       std::fclose(f);
     }
   }
+
+  // The actions of MSG_RUN; the comment at the top of the file says what each is for.
+  int32_t RunExit(const std::string&) { std::exit(static_cast<int>(m_value)); }
+  int32_t RunMark(const std::string&) {
+    AppendLog("mark " + GetName() + " peer=" + (m_peer ? m_peer->GetName() : std::string("null")));
+    return 0;
+  }
+  int32_t RunWait(const std::string&) {
+    AppendLog("wait begin");
+    for (int i = 0; i < 3000 && !plat::file_exists("release"); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    AppendLog("wait end");
+    return 0;
+  }
+  int32_t RunRestart(const std::string&) {
+    const std::string line = "i_mark:mark, bin", verb = "open";
+    m_owner->Execute("bin\\core.exe", 0, &line, nullptr, nullptr, &verb, 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    AppendLog("restart end");
+    return 0;
+  }
+  int32_t RunThrow(const std::string& code) {
+    if (code == "std") throw std::runtime_error("thrown by a test object");
+    throw errors::h_except("thrown by a test object", std::atoi(code.c_str()));
+  }
+  int32_t RunResult(const std::string& number) { return std::atoi(number.c_str()); }
+
   // MSG_DEFAULTS sets a value: lets tests tell whether the object was reached by a broadcast.
   int32_t OnDefaults(t_msg*) {
     m_value = 7;
